The worker row's stepping is tested only through mouse clicks on the stepper's arrows. The edit also takes the Up and Down arrow keys, but this test does not press them, so a broken key route would go unnoticed there. Please make the worker row's step checks cover the keyboard too. An over-long number and an emptied edit should give the same values by key as by mouse. Repeated presses of Up should count on from the value just shown and stay at Max 500, and Down should leave that limit again.

The present test walks a small table of steps. For each entry it sets the text of ArbeiterEdit, finds the matching tool button in ArbeiterUpD, clicks it with the mouse and compares the text that the edit then shows. That exercises the button route well, but it is the only route the loop knows. NumericEdit promises a second one: its up and down arrow keys ask the attached stepper for one step through stepRequested. If that connection were lost, or if its direction were reversed, every entry of this table would still pass.

The expected values need no new reasoning, because both routes should end in the same step. UpDown describes its step as what a click on the arrow does, and the start value comes from steppedValue in either case. So the cleanest check is to ask the same questions twice, once per route, and to demand the same answers. An emptied edit stepped down has to show 21 whether the player clicks the down arrow or presses Down, since both start from the pristine 22.

I give the fixture a small helper, stepWorkers, which takes a direction and a StepBy value. For StepBy::Key it sends Key_Up or Key_Down to ArbeiterEdit, and otherwise it clicks the arrow as the loop does today. Calling UpDown::step directly would be shorter, but it would bypass the key handling and the signal connection, which are precisely what is untested. Emitting stepRequested by hand has a similar flaw, because it skips the key press itself.

In the table, the new member by defaults to StepBy::Arrow, so the four present entries keep their meaning exactly as written. Four further entries repeat the same inputs with StepBy::Key. I prefer this to nesting a second loop over the routes, which would indent the whole body once more for little gain. The route also goes into the failure message, because the trace holds only the typed text and two entries with equal text would otherwise be hard to tell apart.

Take the emptied edit with direction 1. Today the loop clicks the up arrow and expects 23, and no key is involved in the step. With the new entry the edit is emptied again, Key_Up is sent to it, and 23 is expected once more. For the 25-digit text the edit keeps only what its typed-length limit of 6 characters allows. That is still far above 500, so Up has to show 500 and Down has to show 499, just as the buttons do.

One detail of the failure handling needs care. The loop asserts that the arrow button exists before clicking it, and that assertion moves into the helper. A fatal assertion inside a helper leaves only the helper, so the loop would carry on and compare the text after a click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing button ends the test. The comment about emptying the edit also speaks of the arrow being clicked, which would be wrong for key entries, so it now speaks of the step being taken.

The table sets the text afresh for every entry, so it cannot show whether a step starts from the result of the previous one. A separate test covers that for the keys. It types 498 and presses Up three times, which has to show 499, 500 and 500 again. This pins down that the edit's new text feeds the next step and that Max 500 neither wraps nor gives way. A final Down has to show 499, which proves that the row is not stuck at the limit.

I leave the lower limit out of the window test, because the worker row's Min is not stated beside these checks and I do not want to assume it. The other rows stay out as well, since their steppers probably share the same class and connection. The keys go straight to the edit, which already has the focus from typing or from being emptied, so no additional focus handling is needed.

@@ -65,10 +65,25 @@
         ADD_FAILURE() << "no arrow in " << stepperName.toStdString();
         return nullptr;
     }
+
+    enum class StepBy { Arrow, Key };
+
+    // Takes one step in the worker row: by a click on the stepper's arrow, or by the Up or Down key
+    // pressed in the edit.
+    void stepWorkers(int direction, StepBy by) const
+    {
+        if (by == StepBy::Key) {
+            QTest::keyClick(control("ArbeiterEdit"), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        QToolButton* button = arrow(QStringLiteral("ArbeiterUpD"), direction);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
-// The same fallback runs through the real arrows of the worker row: an over-long number steps from
-// Max 500, and an empty edit steps from the pristine 22.
+// The same fallback runs through the real arrows of the worker row and through the arrow keys in its
+// edit: an over-long number steps from Max 500, and an empty edit steps from the pristine 22.
 TEST_F(RowsTest, TheArrowsStepFromTheLimitOrFromTheOriginalValue)
 {
     start();
@@ -77,6 +92,7 @@
         const char* typed;  // nullptr: the edit is emptied
         int direction;
         const char* shown;
+        StepBy by = StepBy::Arrow;
     };
     // Each step sets the text afresh, so its expected value depends only on its own text.
     const Step steps[] = {
@@ -84,6 +100,10 @@
         {"1234567890123456789012345", -1, "499"},
         {nullptr, -1, "21"},
         {nullptr, 1, "23"},
+        {"1234567890123456789012345", 1, "500", StepBy::Key},
+        {"1234567890123456789012345", -1, "499", StepBy::Key},
+        {nullptr, -1, "21", StepBy::Key},
+        {nullptr, 1, "23", StepBy::Key},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed ? step.typed : "(empty)");
@@ -91,18 +111,31 @@
             typeInto(QStringLiteral("ArbeiterEdit"), QString::fromLatin1(step.typed));
         } else {
             // The edit is emptied with Delete over a full selection. The assertion makes sure it
-            // really is empty before the arrow is clicked.
+            // really is empty before the step is taken.
             auto* edit = control<NumericEdit>(QStringLiteral("ArbeiterEdit"));
             edit->setFocus();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             ASSERT_EQ(edit->text(), QString());
         }
-        QToolButton* button = arrow(QStringLiteral("ArbeiterUpD"), step.direction);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(editText("ArbeiterEdit"), QString::fromLatin1(step.shown));
+        ASSERT_NO_FATAL_FAILURE(stepWorkers(step.direction, step.by));
+        EXPECT_EQ(editText("ArbeiterEdit"), QString::fromLatin1(step.shown))
+            << (step.by == StepBy::Key ? "by key" : "by arrow");
     }
+}
+
+// Each key press steps from the value the press before it left in the edit.
+TEST_F(RowsTest, RepeatedArrowKeysCountOnAndStopAtTheLimit)
+{
+    start();
+    clickNode(QStringLiteral("Bauernhaus"));  // Max 500
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("498"));
+    for (const char* shown : {"499", "500", "500"}) {
+        stepWorkers(1, StepBy::Key);
+        EXPECT_EQ(editText("ArbeiterEdit"), QString::fromLatin1(shown));
+    }
+    stepWorkers(-1, StepBy::Key);
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("499"));
 }
 
 TEST_F(RowsTest, DisabledEditsLookAlikeWhileBaukostenKeepsItsEnabledColour)
